When a check in these head file writer tests fails, the output often does not say what went wrong. Comparisons of thousands of page bytes print the start of both vectors, so a later difference stays hidden, and the loops do not say which page failed. Checks on one header byte show that byte alone. In the tests for unreached pages, bytes after the headers, first use, positions and whole-file writing, a failure should identify the page, the wrong data or the stored header values, and the load that caused extra reads. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail without telling me much. I see three separate weaknesses: comparisons of long byte vectors, comparisons of a single header byte, and one read count that is shared by two loads. All three matter at the same moment, when somebody changes the seeker and has to work out from a log which page went wrong and how. I want the failure text to answer that question without a debugger.

The long comparisons are the worst case. ChangesNothingAfterTheHeaders compares slices of 8176 and 8192 bytes with EXPECT_EQ, and WritingTheWholeFileWritesEveryHeader does the same with slices of kFirst and kLater bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference lies after those elements, the failure shows two identical beginnings and nothing else.

The loops make this harder to read. The expression text that GoogleTest prints contains `page` or `data`, not their values, so a failure for page 12 looks like one for page 14. The pattern bytes do vary from page to page, so in principle I could work the page out from the printed values. Nobody should have to do that arithmetic.

Take one wrong byte as an example: suppose page 14 has a 0 at page offset 5000 where the pattern has 129. Today the check prints the first 32 elements of each slice, which are equal. With the new helper the same failure reads "page 14: 1 of 8176 bytes are wrong, the first at page offset 5000: 0 instead of 129". That tells me the page, the extent of the damage and where to look.

So I add PageHolds to the fixture. It takes the file's bytes, a page number, an offset in the page and the expected bytes, and it returns an AssertionResult for use in EXPECT_TRUE. The number of wrong bytes is worth reporting beside the first one. One wrong byte suggests a stray store, while 8176 wrong bytes suggest that the whole page went to the wrong place.

A simpler choice would be to keep EXPECT_EQ and append the page number to its message. That would settle which page failed, but the differing byte would still be hidden behind the ellipsis. Looping over the bytes with one EXPECT_EQ each would show every difference, but a misplaced page would then produce thousands of failures. One result per range, with a count and the first position, sits between those two.

PageHolds also has to deal with a file that is shorter than expected. Slice does no bounds check of its own, so a range past the end of the vector is undefined behaviour and could crash the test program instead of failing one test. The helper therefore compares the file's size with the end of the range first. If the file is too short, it reports where the file ends and which byte it should have reached.

The header checks have a different problem. `EXPECT_EQ(HeaderOf(14).front(), 12)` prints one byte of a 16-byte header. If the header was never written, PatternBytes puts 132 at the start of page 14, so the message says 132 against 12. The reader has to recognise 132 as a pattern byte to understand that no write took place. A header with a wrong link gives a message of exactly the same form.

HeaderText turns the header into words: the page number, the next page and the end of the data. It also adds a remark when all 16 bytes still equal the pattern. For the unwritten page 14 the failure keeps its comparison of 132 with 12 and gains the text ", still the untouched pattern" after the two numbers. For a correctly linked page 14 it would read "page 14: next page 12, end of the data 8192".

I considered replacing the single-byte checks with comparisons of a whole decoded header. That would change what the tests check, and this work is about what they say on failure. Appending text to the existing assertions leaves each comparison as it is. The comparisons with UntouchedHeaderOf get the same text, and in APageThatIsNeverReachedGetsNoHeader it also says whether the check ran after creation or after which load.

Calling File() inside a message deserves some thought, because it closes and reopens the cache and so causes I/O. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does no additional file access. HeaderText takes the file's bytes as a parameter for a related reason: the whole-file test already holds them in `after`, and its messages should describe those same bytes.

WritesAHeaderOnlyOnFirstUse loads indices 0 and 1 and then compares the read count once. If that comparison fails, I can't tell which of the two loads read something. I take the count before each load and check it after that load, with the index in the message. If only index 1 causes a read, only the check for index 1 fails. Two separate checks that each require no increase are together as strict as the single total.

Nothing else has to change with this. FieldAt and Slice come from the test helpers that the fixture already includes, and FieldAt copies the number by value, which matches the file's little-endian layout on the supported platforms. I include the string header because the fixture now names std::string itself. The seeker is untouched, and the helpers exist only in this fixture.

The existing tests must keep passing unchanged in meaning, and they are what pins this down. The ranges stay the same: offset 32 of page 10 is file offset 32, and offset 16 of each later page is the byte after its header. To see the messages themselves, I would temporarily alter an expected byte late in a page and check that the reported page, count and offset are right. I don't plan a permanent test for the helpers, since their logic is short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pagestore/PagedFileStream.h"
 #include "quorvel/Exceptions.h"
@@ -37,6 +38,45 @@
 
     Bytes HeaderOf(std::uint64_t page) { return Slice(File(), FileOffset(page), 16); }
     Bytes UntouchedHeaderOf(std::uint64_t page) const { return Slice(file_, FileOffset(page), 16); }
+
+    // Checks that a page holds the expected bytes from pageOffset on. A failure names the page, the
+    // number of wrong bytes and the first of them. EXPECT_EQ prints just the start of a long
+    // vector, which hides a later difference.
+    static ::testing::AssertionResult PageHolds(const Bytes& file, std::uint64_t page,
+                                                std::uint64_t pageOffset, const Bytes& expected) {
+        const std::uint64_t start = FileOffset(page) + pageOffset;
+        const std::uint64_t end = start + expected.size();
+        if (file.size() < end) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": the file ends at offset " << file.size()
+                   << " but should reach offset " << end;
+        }
+        const Bytes actual = Slice(file, start, expected.size());
+        std::uint64_t wrong = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) { continue; }
+            if (wrong == 0) { first = i; }
+            ++wrong;
+        }
+        if (wrong == 0) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "page " << page << ": " << wrong << " of " << expected.size()
+               << " bytes are wrong, the first at page offset " << pageOffset + first << ": "
+               << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+    }
+
+    // Describes the header of a later page for the message of a failed check: its two numbers, and
+    // whether it still equals the pattern that every test starts from.
+    std::string HeaderText(const Bytes& file, std::uint64_t page) const {
+        const Bytes header = Slice(file, FileOffset(page), 16);
+        const auto nextPage = FieldAt<std::uint64_t>(header.data(), 0);
+        const auto dataEnd = FieldAt<std::uint64_t>(header.data(), 8);
+        const bool untouched = header == UntouchedHeaderOf(page);
+        return "page " + std::to_string(page) + ": next page " + std::to_string(nextPage) +
+               ", end of the data " + std::to_string(dataEnd) +
+               (untouched ? ", still the untouched pattern" : "");
+    }
 
     const Bytes file_ = PatternBytes(8 * kPageSize);
     const Util::RefPtr<HeadFileWriteOnlySeeker> seeker_{new HeadFileWriteOnlySeeker(&cache_)};
@@ -80,12 +120,16 @@
     CreateThreePages(kFirst + kLater + 5);
     // Neither creating the file nor loading index 0 writes a later page's header. Index 1 writes
     // page 14's header and leaves page 12's as it was.
-    EXPECT_EQ(HeaderOf(14), UntouchedHeaderOf(14));
+    EXPECT_EQ(HeaderOf(14), UntouchedHeaderOf(14))
+        << "after creation, " << HeaderText(File(), 14);
     seeker_->LoadPageInfo(0);
-    EXPECT_EQ(HeaderOf(14), UntouchedHeaderOf(14));
-    seeker_->LoadPageInfo(1);
-    EXPECT_NE(HeaderOf(14), UntouchedHeaderOf(14));
-    EXPECT_EQ(HeaderOf(12), UntouchedHeaderOf(12));
+    EXPECT_EQ(HeaderOf(14), UntouchedHeaderOf(14))
+        << "after loading index 0, " << HeaderText(File(), 14);
+    seeker_->LoadPageInfo(1);
+    EXPECT_NE(HeaderOf(14), UntouchedHeaderOf(14))
+        << "after loading index 1, " << HeaderText(File(), 14);
+    EXPECT_EQ(HeaderOf(12), UntouchedHeaderOf(12))
+        << "after loading index 1, " << HeaderText(File(), 12);
 }
 
 TEST_F(HeadFileWriteOnlySeekerTest, ChangesNothingAfterTheHeaders) {
@@ -95,11 +139,10 @@
     for (const std::uint64_t page : Numbers{14, 12}) {
         // Only the 16 header bytes of pages in the chain change. Their 8176 data bytes, and all of
         // pages 11, 13 and 15, keep the pattern.
-        const std::uint64_t data = FileOffset(page) + 16;
-        EXPECT_EQ(Slice(after, data, 8176), Slice(file_, data, 8176));
+        EXPECT_TRUE(PageHolds(after, page, 16, Slice(file_, FileOffset(page) + 16, 8176)));
     }
     for (const std::uint64_t page : Numbers{11, 13, 15}) {
-        EXPECT_EQ(Slice(after, FileOffset(page), 8192), Slice(file_, FileOffset(page), 8192));
+        EXPECT_TRUE(PageHolds(after, page, 0, Slice(file_, FileOffset(page), 8192)));
     }
 }
 
@@ -109,12 +152,13 @@
     // Page 14's written link is overwritten with 99. Reloading known indices then reads nothing,
     // and loading index 2 leaves the 99, so the header is not rewritten.
     SetWord(14, 0, 99);
-    const StdioCounts before = CountStdioCalls();
-    seeker_->LoadPageInfo(0);
-    seeker_->LoadPageInfo(1);
-    EXPECT_EQ(CountStdioCalls().reads, before.reads);
-    seeker_->LoadPageInfo(2);
-    EXPECT_EQ(HeaderOf(14).front(), 99);
+    for (const std::uint64_t index : Numbers{0, 1}) {
+        const StdioCounts before = CountStdioCalls();
+        seeker_->LoadPageInfo(index);
+        EXPECT_EQ(CountStdioCalls().reads, before.reads) << "reloading index " << index;
+    }
+    seeker_->LoadPageInfo(2);
+    EXPECT_EQ(HeaderOf(14).front(), 99) << HeaderText(File(), 14);
 }
 
 TEST_F(HeadFileWriteOnlySeekerTest, APositionWritesTheHeadersUpToItsPage) {
@@ -123,10 +167,10 @@
     // 12's is not. Moving kLater from there reaches index 2 and writes page 12's header with link
     // 0.
     EXPECT_EQ(PlaceOf(*seeker_, kFirst), (Place{true, 1, 16}));
-    EXPECT_EQ(HeaderOf(14).front(), 12);
-    EXPECT_EQ(HeaderOf(12), UntouchedHeaderOf(12));
+    EXPECT_EQ(HeaderOf(14).front(), 12) << HeaderText(File(), 14);
+    EXPECT_EQ(HeaderOf(12), UntouchedHeaderOf(12)) << HeaderText(File(), 12);
     EXPECT_EQ(Moved(*seeker_, {1, 16}, kLater), (Place{true, 2, 16}));
-    EXPECT_EQ(HeaderOf(12).front(), 0);
+    EXPECT_EQ(HeaderOf(12).front(), 0) << HeaderText(File(), 12);
 }
 
 TEST_F(HeadFileWriteOnlySeekerTest, WritingTheWholeFileWritesEveryHeader) {
@@ -139,12 +183,12 @@
     const Bytes after = File();
     // The first page's data starts at file offset 32, and each later page's data starts just after
     // its 16-byte header.
-    EXPECT_EQ(Slice(after, 32, kFirst), Slice(content, 0, kFirst));
-    EXPECT_EQ(Slice(after, FileOffset(14) + 16, kLater), Slice(content, kFirst, kLater));
-    EXPECT_EQ(Slice(after, FileOffset(12) + 16, 5), Slice(content, kFirst + kLater, 5));
-    EXPECT_EQ(after[FileOffset(14)], 12);
-    EXPECT_EQ(after[FileOffset(12)], 0);
-    EXPECT_EQ(after[FileOffset(12) + 8], 21);
+    EXPECT_TRUE(PageHolds(after, 10, 32, Slice(content, 0, kFirst)));
+    EXPECT_TRUE(PageHolds(after, 14, 16, Slice(content, kFirst, kLater)));
+    EXPECT_TRUE(PageHolds(after, 12, 16, Slice(content, kFirst + kLater, 5)));
+    EXPECT_EQ(after[FileOffset(14)], 12) << HeaderText(after, 14);
+    EXPECT_EQ(after[FileOffset(12)], 0) << HeaderText(after, 12);
+    EXPECT_EQ(after[FileOffset(12) + 8], 21) << HeaderText(after, 12);
 }
 
 TEST_F(HeadFileWriteOnlySeekerTest, GrowsTheFileToCoverThePage) {
